The fuzz device puts every datagram in the fake link's queue with no delay, so the fuzz targets never meet a reply that comes halfway through a receive wait, just as the wait ends, or after it, when the request has already been sent again. Real networks do this, and the exchanges' deadline and retry rules exist for it. Let the fuzz input also decide how late an answer's last datagram arrives, up to one and a half receive waits. Answers that open with a byte below 64 must behave as they do today, and no answer may use more input than now.

Answer reads one input byte, reduces it modulo ACTION_COUNT and queues whatever the chosen action calls for. Each datagram goes through QueueReply with only its bytes, so the default arrival applies and the datagram is there at the virtual moment of the send. The fuzz input can therefore choose the content of an answer and how many datagrams it has, but not when they come.

That leaves an important part of the exchange code untested by these targets. Exchange gives each attempt a deadline of one receive wait, drops what is already waiting before it sends, and keeps listening after a reply that does not answer the current request. Those rules matter most when a reply is late. With instant arrival, a request is either answered at once or not at all, and a datagram left over from one exchange is already waiting when the next one clears the link.

TWICE shows the gap best. It stands for a duplicated datagram, but both copies arrive together. The first copy is accepted and the second is discarded before the next send, so the harder case, an old echo that turns up while the next block is waiting, does not come about through this action. The fake transport already supports later arrival through the third parameter of QueueReply, so the device only has to use it.

The choice of delay has to come from the input, and I see two sources for it. Reading a further byte per answer would be simple, but it would shift the meaning of everything after the first answer in any saved input. The action byte, on the other hand, has spare range: there are eight actions and 256 values. I take the delay from the same byte, so an answer consumes as much input as before and every later read stays aligned.

How the byte is split matters too. Dividing by eight would give 32 delay steps, but then a byte as small as 9 would already change its meaning. Dividing by 64 gives four steps and leaves the bytes 0 to 63 prompt. That range includes the ASCII digits '0' to '7', which are 48 to 55 and pick the eight actions in order, so an input written as readable digits behaves as before. Any 64 consecutive values also cover every action, so each delay can combine with each of them.

I measure the steps in half receive waits and not in fixed milliseconds, because a harness can set waitMillis and the interesting moments are relative to it. With the default of 1000, the four delays are 0, 500, 1000 and 1500. The second is inside the attempt, the third falls exactly on the deadline, and the fourth comes when the first attempt is over and a resend is probably waiting. Longer delays would mostly turn answers into silence, and half of the byte values still give an answer that arrives before the deadline.

For answers with two datagrams, I hold back only the last one. The empty result, the foreign reply and the oversized datagram still come at once, and the useful reply follows later, which checks that junk does not move the deadline. For TWICE, the first copy is prompt and the duplicate is late. RAW and BAD_PAYLOAD have a single datagram, so that one is delayed. SILENT queues nothing, so its delay has no effect.

Take a LOAD_BLOCK for block 1 answered with the byte 66, followed by block 2 answered with the byte 0. At present 66 % 8 is 2, so both echoes of block 1 arrive at time 0, and the spare one is gone before block 2 is sent. With the delay, 66 / 64 is 1, so the spare echo arrives at 500. Block 2 gets silence, and the old echo reaches it in the middle of its wait, where it has to be rejected. Similarly, 193 picks SOUND both before and after, but its reply moves from 0 to 1500.

Runs must still end. Answer keeps returning early on empty input, and each action queues the same number of datagrams as before, so a late datagram is only one that was already paid for, and the clock is virtual. The replies are also built at the moment of the request, in the same order, so the input reads and the stored block sums do not depend on the delay. I still have to check that no harness assumes the queue is empty after an exchange.

A test should attach the device to a FakeTransport, send a request with the opening bytes 1, 65, 129 and 193, and compare the arrival times with 0, 500, 1000 and 1500. It should also pin down that 66 delivers one copy at once and the other at 500, and that the bytes below 64 give prompt arrival. The sender stays LOCALHOST, which I have to pass explicitly because it comes before the delay in the parameter list.

@@ -1,11 +1,15 @@
 /*
  * Implements a device whose answers come from the fuzz input. Attach installs Answer as the fake
- * link's responder. Answer spends one input byte to pick an Action and queues zero, one or two
- * datagrams. SoundReply builds the reply a working device would give for each opcode, taking any
+ * link's responder. Answer spends one input byte to pick an Action and a delay, and queues zero,
+ * one or two datagrams. The delay holds back the last datagram of the answer, so that it can arrive
+ * during the wait, as the wait ends, or after the request was sent again.
+ * SoundReply builds the reply a working device would give for each opcode, taking any
  * free values from the input. blockSums_ is the only state kept between requests: LOAD_BEGIN
  * clears it, each LOAD_BLOCK stores its block's byte sum, and LOAD_VERIFY answers with the total.
  */
 #include "fuzz/fuzz_device.h"
+
+#include <utility>
 
 #include "package/script_interpreter.h"
 #include "protocol/packet.h"
@@ -13,6 +17,23 @@
 namespace quorvane::fuzz {
 
 namespace {
+
+// The byte that picks an answer's Action also picks its delay: byte / DELAY_DIVISOR, from 0 to 3,
+// counts half receive waits. Bytes below 64 mean no delay, and any 64 consecutive bytes cover
+// every Action, so each delay can go with each Action.
+constexpr int DELAY_DIVISOR = 64;
+
+// How long the last datagram of an answer is held back, in virtual milliseconds. For example, with
+// a receive wait of 1000, byte 65 gives 500, inside the wait; 129 gives 1000, just as the wait
+// ends; and 193 gives 1500, when the request may have been sent again.
+int64_t ReplyDelay(uint8_t pick, const testing::FakeTransport& link) {
+    return pick / DELAY_DIVISOR * link.waitMillis / 2;
+}
+
+// Queues one datagram that arrives `delayMillis` from now; 0 means at once.
+void QueueDelayed(testing::FakeTransport& link, std::vector<uint8_t> bytes, int64_t delayMillis) {
+    link.QueueReply(std::move(bytes), testing::LOCALHOST, delayMillis);
+}
 
 // Discover and get-info have reply opcodes of their own; every other request is answered with its
 // own opcode.
@@ -47,32 +68,36 @@
     // A request shorter than a header cannot be decoded, so it gets no answer, just like exhausted
     // input.
     if (input_.Empty() || request.size() < HEADER_SIZE) return;
+    const uint8_t pick = input_.Byte();
+    // Only the last datagram of an answer waits for the delay; one queued before it comes at once.
+    const int64_t delay = ReplyDelay(pick, link);
     // The modulo maps every byte to an action. For example, 9 % 8 is 1, which picks SOUND.
-    switch (input_.Byte() % ACTION_COUNT) {
+    switch (pick % ACTION_COUNT) {
         case SILENT:
             return;
         case SOUND:
-            link.QueueReply(SoundReply(request));
+            QueueDelayed(link, SoundReply(request), delay);
             return;
         case TWICE: {
             const auto reply = SoundReply(request);
             link.QueueReply(reply);
-            link.QueueReply(reply);
+            // A late copy can reach the exchange after the one it answers.
+            QueueDelayed(link, reply, delay);
             return;
         }
         case EMPTY_FIRST:
             link.QueueResult(0);
-            link.QueueReply(SoundReply(request));
+            QueueDelayed(link, SoundReply(request), delay);
             return;
         case RAW: {
             // The length is one input word taken modulo REPLY_CAPACITY + 1, so it ranges from 0 to
             // REPLY_CAPACITY.
             const auto bytes = input_.Take(input_.U16() % (REPLY_CAPACITY + 1));
-            link.QueueReply({bytes.begin(), bytes.end()});
+            QueueDelayed(link, {bytes.begin(), bytes.end()}, delay);
             return;
         }
         case BAD_PAYLOAD:
-            link.QueueReply(BadPayloadReply(request));
+            QueueDelayed(link, BadPayloadReply(request), delay);
             return;
         case FOREIGN_FIRST: {
             auto foreign = SoundReply(request);
@@ -80,13 +105,13 @@
             // came from another device.
             foreign[OFFSET_MAC + 5] ^= 0x01;
             link.QueueReply(foreign);
-            link.QueueReply(SoundReply(request));
+            QueueDelayed(link, SoundReply(request), delay);
             return;
         }
         // The OVERSIZED action: one byte more than the reply buffer holds, then the sound reply.
         default:
             link.QueueReply(std::vector<uint8_t>(REPLY_CAPACITY + 1, 0xA5));
-            link.QueueReply(SoundReply(request));
+            QueueDelayed(link, SoundReply(request), delay);
             return;
     }
 }
